The fleet page test loads the page only with /usr/bin/chromium, so it is skipped on a machine that keeps a working chromium elsewhere. Let whoever runs it name another one through the environment variable FLEET_PAGE_CHROMIUM, and have a wrong path there fail instead of skip.

The constant `chromium` is fixed at /usr/bin/chromium, and the skip condition tests that path with `::access`. The other programs come from `program_on_path`, so they may sit anywhere on the PATH. A developer with chromium under /opt therefore gets a skip, although everything the test needs is there. The page then goes unchecked on that machine.

Looking for chromium with `program_on_path` is the obvious alternative, but I prefer an explicit choice. A chromium found by name may be a wrapper or a confined package that cannot use the test's temporary folders, and that would turn a skip into a failure nobody asked for. With a variable, the default stays as it is for everyone who does not set it. The name does not begin with NCBRIDGE_, because the bridges inherit the test's environment and this setting is not meant for them.

With FLEET_PAGE_CHROMIUM=/opt/chromium/chrome and no /usr/bin/chromium, the present lines ignore the variable and skip. The new lines make `chromium` that path, and if it is executable and the other programs are found, the skip condition is false. If the value is mistyped as /opt/chromium/chrom, merely feeding it into the skip condition would report a skip and hide the mistake. So the test asserts first that a path other than the default can be executed, and the failure names both the variable and the path. This assertion comes before the skip, so a wrong path fails even where prometheus is missing too.

An unset or empty variable gives /usr/bin/chromium, and its absence still leads to a skip. The same holds when the variable spells out exactly that default path. The value is a path and not a name to search for, since `::access` takes it as it stands. `chromium` stays a `const char*`, so its existing uses need no change. The opening comment has to mention the variable, as that is where a reader learns when the test is skipped. The cases worth trying by hand are unset, empty, a valid path and a wrong one.

@@ -8,7 +8,8 @@
 // serves consoles/ncbridge.html, and headless Chromium loads the page.
 // Everything listens on the loopback only and is stopped at the end.
 // Skipped where prometheus, prometheus-node-exporter or chromium is not
-// installed.
+// installed. FLEET_PAGE_CHROMIUM may hold the path of another chromium
+// than /usr/bin/chromium; the test fails when that one cannot be run.
 #include "e2e_support.h"
 #include "pseudo_terminal.h"
 #include "service/bridge_stats.h"
@@ -47,7 +48,16 @@
 using ::testing::Not;
 using Clock = std::chrono::steady_clock;
 
-const char* const chromium = "/usr/bin/chromium";
+const char* const default_chromium = "/usr/bin/chromium";
+
+// The path of the browser that loads the page: what FLEET_PAGE_CHROMIUM
+// holds, or the default when that is unset or empty.
+const char* chosen_chromium() {
+    const char* chosen = std::getenv("FLEET_PAGE_CHROMIUM");
+    return chosen != nullptr && *chosen != '\0' ? chosen : default_chromium;
+}
+
+const char* const chromium = chosen_chromium();
 
 // The first of `names` found on the PATH; "" when none is.
 std::string program_on_path(std::initializer_list<const char*> names) {
@@ -352,6 +362,11 @@
     const std::string prometheus = program_on_path({"prometheus"});
     const std::string promtool = program_on_path({"promtool"});
     const std::string exporter = program_on_path({"prometheus-node-exporter", "node_exporter"});
+    // A browser asked for by its path is no reason to skip when it is wrong.
+    if (std::string(chromium) != default_chromium) {
+        ASSERT_EQ(::access(chromium, X_OK), 0)
+            << "FLEET_PAGE_CHROMIUM is " << chromium << ", which cannot be run";
+    }
     if (prometheus.empty() || promtool.empty() || exporter.empty() || ::access(chromium, X_OK) != 0) {
         GTEST_SKIP() << "the fleet page test needs prometheus, prometheus-node-exporter and " << chromium
                      << " (Debian packages prometheus, prometheus-node-exporter, chromium); not tried";
